A WAVE sample that is decoded whole with the loop flag always repeats from its first frame to its last, even when its smpl chunk marks a loop. An instrument with an attack and a sustain loop therefore repeats its attack each time round.

Such a sample should repeat the first usable forward or ping-pong loop that its smpl chunk holds. It should end where that loop ends, so its reported length can change. A file without a usable loop should still loop whole. A ping-pong loop too large to unroll should be refused with a reason.

The cause is at the end of decodeSample. When decoding succeeds, loopFlag is set and the length is above zero, the present lines write loopStart as 0 and loopEnd as out.info.length. They do so whatever the file contains. The comment above parseWave explains why nothing better reaches this point: the walk stops at the first data chunk, and chunks after it are never looked at. A smpl chunk often follows the data, so its loop points are silently ignored.

Take a mono 16-bit file of 44100 frames whose smpl chunk holds one forward record with start 10000 and end 29999. Today the flagged sample gets loopStart 0, loopEnd 44100 and 88200 bytes of PCM, so the attack in the first 10000 frames returns on every pass. With the new lines it gets loopStart 10000, loopEnd 30000, a length of 30000 frames and 60000 bytes. The attack then plays once and the sustain repeats.

I do not want to extend parseWave for this. It is also called where samples are streamed, and it deliberately returns as soon as the data chunk is known. Making it continue past the data would add reads and possibly new failures for callers that have no use for a loop. A separate walk, findWaveLoop, runs only when a whole RIFF sample is about to loop. The comment on parseWave then only needs to say who reads the later chunks.

I also consider asking libsndfile for the loop, since the file already uses that library. Plain 8- and 16-bit PCM is copied straight from the image and does not go through it, though, and those are the likeliest files to carry loops. Reading the chunk directly serves both routes, because the loop is applied to the decoded frames afterwards. The fixed layout is small: a 36-byte header with the record count at offset 28, then records of 24 bytes each.

The end stored in a record is the last frame played, while loopEnd in this library is exclusive. So the new code sets loop.end to last + 1, and the end 29999 in the example becomes 30000. That is the easiest thing to get wrong here, and an error of one frame gives an audible click on short loops. I read both positions as frame numbers, which is how audio editors commonly write them.

A record is usable when its type is 0 (forward) or 1 (ping-pong), its start lies before its end, and its end lies inside the decoded length. The strict comparison of start and end matters. Some files probably carry a record with start 0 and end 0 to mean no loop, and accepting it would reduce the whole sample to a single frame. A record of type 2, which plays backward, is passed over, and the next record is tried.

When no record is usable, the sample loops whole as it does today. I prefer that to an error, because a file with a damaged smpl chunk loads now and its audio is still sound. The fallback is simple to express: decodeSample starts with a FileLoop that covers frames 0 to out.info.length, and findWaveLoop overwrites it only when it finds something better. Ogg samples keep exactly that default, since the walk is guarded by the RIFF signature.

The record count comes from the file, so it cannot bound the loop by itself. Each record must also end inside both the chunk and the image. If a chunk declares 1000 loops but has room for one record, one record is examined and the walk ends. A chunk shorter than its 36-byte header leaves the default in place. Each record also has a play count, which I ignore: the host has asked for a looping sample, so the loop flag already settles how long it repeats.

I cut the sample at the loop's end instead of keeping a tail behind loopEnd. decodeImps already does this: it copies only loopEnd frames when the image has a loop. The mixer is therefore probably used to loops that run to the end of the data, and I do not want to depend on it handling frames beyond them. The visible consequence is that info.length shrinks, so a position given as a percentage refers to the shorter sample.

A ping-pong loop has to be unrolled into forward data, which decodeImps also does already. Its copying loop works on frames of any size, so I move it into unrollPingPong and call it from both places. With the same points and type 1, the example becomes 2 * 30000 - 10000 = 50000 frames, or 100000 bytes. Frame 30000 copies frame 29999, and frame 49999 copies frame 10000, after which playback resumes at loopStart 10000. A stereo frame moves as one unit, so left and right stay in order.

Either change of length takes a fresh block from mixer::allocData. Its size then matches the new length, and the spare bytes that the mixer keeps after a block are clean instead of holding remains of the old tail. The cost is that both blocks exist briefly during loading. A forward loop that ends on the last frame needs no copy, and neither does the whole-sample default, so applyLoop only sets the fields there.

Unrolling is the only step that can make the data grow, so it needs a limit. applyLoop compares the new size with the larger of kMaxDecodedBytes and the present out.bytes. A forward loop never grows the data, so it cannot trip this check, even on a large image that loads today. A ping-pong loop that passes the limit is refused with kWaveNoMemory and a reason, and a failed allocation gives the same code. In both cases the original block is freed and out.data is left null, so nothing leaks.

The effect stays within whole samples loaded with the flag. zendor_LoadWAV calls decodeRiff directly, and decodeRiff itself does not change, so it keeps returning every frame of the file. Streamed samples do not pass through applyLoop either. A sample loaded without the flag does not start to loop just because its file has a smpl chunk, which matters for one-shot sounds exported from a sampler.

Tests should pin the forward example with its loopStart, loopEnd, length and byte count, once with the smpl chunk after the data and once before it. A short stereo ping-pong sample should be compared frame by frame, including both turning points. Further cases are a record whose end equals the length, one with equal start and end, a type 2 record followed by a usable one, and a chunk cut inside its header. An IMPS ping-pong image should give the same bytes as before, since its copying loop moves.

@@ -21,6 +21,14 @@
 
 namespace {
 using ull = unsigned long long;
+
+// A loop over decoded frames: from begin up to, but not including, end. With ping it runs back to
+// begin before it repeats.
+struct FileLoop {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool ping = false;
+};
 }  // namespace
 
 // Formats the message printf-style into a fixed 256-byte buffer, so any text past 255 characters
@@ -161,8 +169,8 @@
 }
 
 // Walks the chunks from offset 12 up to riffEnd, reads the fmt chunk, and stops at the first data
-// chunk, whose format checks decide the result. Chunks after data are never looked at. An empty
-// LoadError means success.
+// chunk, whose format checks decide the result. Chunks after data are not looked at here;
+// findWaveLoop reads the smpl chunk of a sample that is to loop. An empty LoadError means success.
 LoadError parseWave(const ByteSource &src, WaveFormat &fmt) {
   uint8_t h[12];
   if (!src.read(0, h, 12)) return loadError(kWaveNoRiff, "truncated RIFF header (%llu bytes)", static_cast<ull>(src.size));
@@ -316,6 +324,90 @@
   return {};
 }
 
+namespace {
+
+// Writes the backward leg of a ping-pong loop behind its forward leg; data must have room for
+// 2*end-begin frames of fb bytes. Frame end+i copies frame end-1-i: with 100..300, frame 300
+// copies 299 and frame 499 copies 100, so the backward leg ends back at begin.
+void unrollPingPong(uint8_t *data, size_t fb, uint32_t begin, uint32_t end) {
+  for (uint32_t i = 0; i < end - begin; ++i)
+    std::memcpy(data + (size_t{end} + i) * fb, data + (size_t{end} - 1 - i) * fb, fb);
+}
+
+// Looks for a smpl chunk before or after the data chunk and sets loop to its first usable record:
+// forward or ping-pong, longer than one frame and inside the decoded length. Without one, loop
+// keeps its value; a damaged smpl chunk is no reason to refuse sound audio data.
+void findWaveLoop(const uint8_t *image, size_t size, uint32_t length, FileLoop &loop) {
+  ByteSource src;
+  src.mem = image;
+  src.size = size;
+  uint8_t ch[8];
+  uint64_t off = 12;
+  while (off + 8 <= src.size && src.read(off, ch, 8)) {
+    const uint32_t len = rd32(ch + 4);
+    const uint64_t body = off + 8;
+    if (std::memcmp(ch, "smpl", 4) != 0) {
+      off = body + len + (len & 1);
+      continue;
+    }
+    // A 36-byte header with the record count at offset 28, then records of 24 bytes.
+    const uint64_t end = std::min<uint64_t>(src.size, body + len);
+    uint8_t h[36];
+    if (body + sizeof h > end || !src.read(body, h, sizeof h)) return;
+    const uint32_t count = rd32(h + 28);
+    uint64_t at = body + sizeof h;
+    // The declared count is not trusted: every record must also lie inside the chunk.
+    for (uint32_t i = 0; i < count && at + 24 <= end; ++i, at += 24) {
+      uint8_t r[24];
+      if (!src.read(at, r, sizeof r)) return;
+      const uint32_t type = rd32(r + 4);  // 0 forward, 1 ping-pong, 2 backward
+      const uint32_t first = rd32(r + 8);
+      const uint32_t last = rd32(r + 12);  // the last frame played, so the end is one further
+      if (type <= 1 && first < last && last < length) {
+        loop.begin = first;
+        loop.end = last + 1;
+        loop.ping = type == 1;
+        return;
+      }
+    }
+    return;
+  }
+}
+
+// Makes the decoded sample repeat loop. As for IMPS images, the data ends where the loop ends: a
+// tail behind it is dropped and a ping-pong loop is unrolled. On failure the PCM is freed.
+LoadError applyLoop(const FileLoop &loop, DecodedSample &out) {
+  if (loop.ping || loop.end < out.info.length) {
+    const uint32_t fb = out.info.channels * out.info.bits / 8;
+    const uint64_t frames = loop.ping ? 2 * uint64_t{loop.end} - loop.begin : loop.end;
+    const uint64_t bytes = frames * fb;
+    void *const whole = out.data;
+    out.data = nullptr;
+    LoadError why;
+    // Only unrolling makes the data grow, so a forward loop always passes this check.
+    if (bytes > std::max<uint64_t>(kMaxDecodedBytes, out.bytes)) {
+      why = loadError(kWaveNoMemory, "ping-pong loop too large (%llu frames unrolled)", static_cast<ull>(frames));
+    } else if (auto *data = static_cast<uint8_t *>(mixer::allocData(static_cast<size_t>(bytes)))) {
+      std::memcpy(data, whole, static_cast<size_t>(loop.end) * fb);
+      if (loop.ping) unrollPingPong(data, fb, loop.begin, loop.end);
+      out.data = data;
+      out.bytes = static_cast<uint32_t>(bytes);
+      out.info.length = static_cast<uint32_t>(frames);
+    } else {
+      why = loadError(kWaveNoMemory, "out of memory for %llu bytes of PCM", static_cast<ull>(bytes));
+    }
+    mixer::freeData(whole);
+    if (why) return why;
+  }
+  out.info.loopFlags = 0x2;
+  out.info.loopStart = loop.begin;
+  out.info.loopEnd = out.info.length;
+  out.resultFlags |= 0x2;
+  return {};
+}
+
+}  // namespace
+
 // Reads an 80-byte header at fixed offsets, copies mono 8- or 16-bit data, and unrolls a ping-pong
 // loop into forward data.
 LoadError decodeImps(const uint8_t *image, size_t size, DecodedSample &out) {
@@ -353,12 +445,7 @@
   if (!data) return loadError(kWaveNoMemory, "out of memory for %u frames", frames);
   const uint32_t direct = loop ? loopEnd : length;
   std::memcpy(data, image + dataOff, static_cast<size_t>(direct) * fb);
-  if (ping) {
-    // Frame loopEnd+i copies frame loopEnd-1-i: with 100..300, frame 300 copies 299 and frame 499
-    // copies 100, so the backward leg ends back at loopBegin.
-    for (uint32_t i = 0; i < loopEnd - loopBegin; ++i)
-      std::memcpy(data + static_cast<size_t>(loopEnd + i) * fb, data + static_cast<size_t>(loopEnd - 1 - i) * fb, fb);
-  }
+  if (ping) unrollPingPong(data, fb, loopBegin, loopEnd);
   // 8-bit data without the "signed" conversion bit is unsigned, as in WAVE files.
   if (fb == 1 && !(cvt & 0x1))
     for (uint32_t i = 0; i < frames; ++i) data[i] ^= 0x80;
@@ -552,7 +639,8 @@
 
 // A null image means the sample is loaded from fileName. A non-null image with size 0 takes its
 // size from its own RIFF or IMPS header. Formats are tried in the order module, RIFF, IMPS, Ogg,
-// and loopFlag loops only RIFF and Ogg results.
+// and loopFlag loops only RIFF and Ogg results: a RIFF sample over the loop of its smpl chunk when
+// that is usable, any other over its whole length.
 LoadError decodeSample(const void *image, size_t imageSize, const char *fileName, bool loopFlag, DecodedSample &out) {
   std::vector<unsigned char> file;
   const uint8_t *p = static_cast<const uint8_t *>(image);
@@ -597,10 +685,9 @@
     return loadError(kUnknownData, "unknown format: not WAVE, Ogg Vorbis or IMPS");
   }
   if (!e && loopFlag && out.info.length > 0) {
-    out.info.loopFlags = 0x2;
-    out.info.loopStart = 0;
-    out.info.loopEnd = out.info.length;
-    out.resultFlags |= 0x2;
+    FileLoop loop{0, out.info.length, false};
+    if (std::memcmp(p, "RIFF", 4) == 0) findWaveLoop(p, n, out.info.length, loop);
+    e = applyLoop(loop, out);
   }
   return e;
 }
